When a hostile console case fails, the report gives its seed and every console line drawn up to that point, as many as 80. Usually only a few of those lines matter, and finding them means replaying the case by hand. The report should also give a much shorter list of lines that still fails from a fresh game, with the fault they end in and the starting scene. If the same lines do not fail again, it should say so. Bound the extra replays per case through FIRELINE_FUZZ_SHRINK, with 0 turning them off. Passing cases must run as they do now.

A console case today builds a Runtime from its seed, loads one of the listed scenes, runs 3 frames and lets runLines draw and execute up to 80 lines. After each line runLines asks playerFinite for a fault, and if none appears the test asks playableAfterReload. When either one names a fault, the test prints the seed and the whole text of the lines drawn so far.

That report is complete but hard to use. A fault from playerFinite at least names the line it came after, but the cause may be an enormous time scale set thirty lines earlier. A fault from playableAfterReload names no line at all, so all 80 lines are equally suspect. The engineer then has to cut the script down by hand, and each attempt needs a new game.

The lines are also kept in a form that cannot be run again. runLines appends escapeControlBytes(line) to one string, so a line holding the byte 0x1b is stored as the four characters \x1b. Feeding that text back to the console would send something else. I therefore keep the raw lines in a vector and escape them only when listed prints them.

Drawing the lines again from the seed is no way to shorten a case. LineMaker picks paths from the live objects of the world, so leaving out one line can change what every later draw produces. The shortening has to work on the recorded text, where removing line 12 leaves line 13 exactly as it was. Some later lines may then address objects that are not there, but a refused line is already acceptable in these cases.

The drawing run and the replays must go through the same steps, otherwise a replay could pass merely because its setup differs. So consoleFault owns the whole case: the Runtime, the limit of 120 frames, the scene, the 3 frames, the check after each line and the final reload. Its callback supplies the line for each turn. The first run draws from LineMaker and records the line, while a replay returns the recorded one. LineMaker still sees the world at the same moment as before, so a seed draws the same lines.

Moving the setup into a function that returns a string affects the scene check. ASSERT_TRUE needs a function returning void, so a scene that does not load becomes a fault text that the same EXPECT_EQ rejects. The test still fails. The difference is that it goes on to the remaining seeds instead of ending at the first such scene.

For the shortening I choose a simple halving search. It first replays all the lines to confirm the fault, then tries leaving out all of them, then runs of half the length, and so on down to single lines. Whenever the rest still fails, the rest becomes the new candidate and the position stays where it is. Whenever the rest passes, the position moves on by the run's length. Trying single lines from the start would be simpler, but it costs about one replay per line even when only one line of 80 matters.

A small example shows how it works. Take the lines a to h and a fault that needs both b and g. The present report prints all eight. The search finds that neither half fails alone, then drops c and d, then e and f, which leaves a, b, g, h. At length one it drops a, keeps b and g, and drops h. The report then shows b and g, after 12 replays in total.

Now take a real-looking case, where "timescale 1e38" is the fifth of 80 lines and "axis Vertical 1" and "step 3" come much later. At present the report prints everything up to the line where playerFinite first complains. With the new lines it should probably come down to those three or close to them, preceded by the scene and the fault they end in. The full list still follows, so nothing that the report gives now is lost.

The result is short, but I do not promise the smallest possible script. The search makes a single pass at each length, so a line that becomes needless after a later removal may remain. It also accepts any fault, not just the first one, because the fault text can contain the line it came after and would rarely match exactly. That is why the report prints the fault of the shortened script next to the fault of the original run.

A replay may also pass. State that lives in the process rather than in the Runtime could make the second run differ, although the seeded options make that unlikely. In that situation shrink returns at once with an empty fault, and the report says that the same lines did not fail when replayed. That tells the engineer to look for something outside the script, and the full list is still there.

Cost matters only for failures. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing case makes no replay. A failing case makes at most 60, because each one needs a new game and an open-ended search could hold up a run for a long time. FIRELINE_FUZZ_SHRINK changes that bound through the existing envInt, and zero or less skips the shortening. When the bound is reached, the best candidate so far is reported.

Only one game is open at a time, which I prefer to the alternative. If the test body still owned the Runtime, the replays would run while the failed world was alive. Since consoleFault destroys its Runtime before returning, each replay starts after the previous game has gone. The test's LogCapture remains in place throughout, so the replays stay as quiet as the first run.

Code that runs only on failure can break without anyone noticing, so the search needs its own test with made-up faults and no game. It should pin the b and g example with its fault, and a bound of 6 replays, which stops right after c and d are dropped and must ask exactly 6 times. It should also pin a fault that needs no line, which ends with an empty list, and a case that does not fail again, which keeps every line. Because shrink takes the bound as a parameter, these checks do not depend on the environment.

@@ -3,6 +3,10 @@
 // garbage), and stored rows with hostile values for every key of the table. Each case must leave a
 // playable game (support/playable.h).
 //
+// A console case that fails is replayed with ever fewer of its lines, and the report gives the
+// fewest found to still fail. FIRELINE_FUZZ_SHRINK bounds the replays of one case (default 60); 0
+// turns them off.
+//
 // A run covers the fixed seeds below (each once found a fault, or pins an extreme) and a few more
 // drawn from FIRELINE_FUZZ_SEED (default 1), so a failure names the seed that reproduces it:
 //   FIRELINE_FUZZ_SEED=1234 FIRELINE_FUZZ_CASES=200 build/tests/tests_runtime --gtest_filter='Fuzz*'
@@ -10,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +40,8 @@
 #else
 constexpr int kDefaultCases = 2;
 #endif
+// The most replays that shrinking one failing console case takes.
+constexpr int kDefaultReplays = 60;
 
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -145,15 +153,69 @@
     std::mt19937 rng_;
 };
 
-std::string runLines(Runtime& rt, LineMaker& maker, int count, std::string& lines) {
+using Lines = std::vector<std::string>;
+
+// The lines as a report prints them: one a row, control bytes escaped.
+std::string listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += escapeControlBytes(line) + "\n";
+    return text;
+}
+
+// Mostly the test range, where the player is; the other test scenes and the menu too.
+const char* startScene(uint32_t seed) {
+    const char* scenes[] = {"TestRange", "TestRange", "TestRange", "Menu", "UiDemo", "FigureGallery", "Demo"};
+    return scenes[seed % std::size(scenes)];
+}
+
+// Plays one console case in a fresh game of its seed: `count` lines, each asked of `lineAt` when its
+// turn comes. "" when the game stays playable, else the fault.
+std::string consoleFault(uint32_t seed, size_t count, const std::function<std::string(World&, size_t)>& lineAt) {
+    Runtime rt(RuntimeOptions{":memory:", seed});
+    rt.console().maxFrames = 120;  // a hostile wait gives up quickly
+    if (!rt.loadScene(startScene(seed))) return str("the scene ", startScene(seed), " does not load");
+    rt.runFrames(3);
     std::ostringstream out;
-    for (int i = 0; i < count && !rt.console().quitRequested(); ++i) {
-        std::string line = maker.line(rt.world());
-        lines += escapeControlBytes(line) + "\n";
+    for (size_t i = 0; i < count && !rt.console().quitRequested(); ++i) {
+        const std::string line = lineAt(rt.world(), i);
         rt.console().execute(line, out);  // a refused line is fine; what it leaves behind is checked
         if (auto e = playerFinite(rt.world()); !e.empty()) return e + " after: " + escapeControlBytes(line);
     }
-    return "";
+    return playableAfterReload(rt);
+}
+
+struct Shrunk {
+    Lines lines;
+    std::string fault;  // what `lines` end in; "" when the case did not fail again
+};
+
+// The fewest of a failing case's lines found to still fail, with any fault. Leaves out all of them,
+// then ever shorter runs, and keeps what still fails; asks `faultOf` once, then up to `replays` in all.
+Shrunk shrink(const Lines& lines, int replays, const std::function<std::string(const Lines&)>& faultOf) {
+    Shrunk least{lines, faultOf(lines)};
+    if (least.fault.empty()) return least;
+    for (size_t length = lines.size(); length > 0; length /= 2)
+        for (size_t at = 0; at < least.lines.size() && --replays > 0;) {
+            Shrunk fewer;
+            for (size_t i = 0; i < least.lines.size(); ++i)
+                if (i < at || i >= at + length) fewer.lines.push_back(least.lines[i]);
+            fewer.fault = faultOf(fewer.lines);
+            if (fewer.fault.empty()) at += length;
+            else least = fewer;
+        }
+    return least;
+}
+
+// What shrinking a failing console case found, for its report; "" when it is turned off.
+std::string shrunkReport(uint32_t seed, const Lines& lines) {
+    const int replays = envInt("FIRELINE_FUZZ_SHRINK", kDefaultReplays);
+    if (replays <= 0) return "";
+    const Shrunk least = shrink(lines, replays, [&](const Lines& some) {
+        return consoleFault(seed, some.size(), [&](World&, size_t i) { return some[i]; });
+    });
+    if (least.fault.empty()) return "the same lines did not fail when replayed; ";
+    return str("from the scene ", startScene(seed), " these ", least.lines.size(), " lines still fail (", least.fault,
+               "):\n", listed(least.lines));
 }
 
 // What the fixed seeds below once found, as the lines that did it: the scenes they ran against keep
@@ -188,17 +250,13 @@
     // the last four froze it: a "chosen" marker written without its speed read the absent key's 0.
     for (uint32_t seed : seeds({1517742036, 1031802230, 3030517113, 2411908035, 3161079002, 236996814, 3832876142,
                                 3246679712, 933222897})) {
-        Runtime rt(RuntimeOptions{":memory:", seed});
-        rt.console().maxFrames = 120;  // a hostile wait gives up quickly
-        // Mostly the test range, where the player is; the other test scenes and the menu too.
-        const char* scenes[] = {"TestRange", "TestRange", "TestRange", "Menu", "UiDemo", "FigureGallery", "Demo"};
-        ASSERT_TRUE(rt.loadScene(scenes[seed % std::size(scenes)]));
-        rt.runFrames(3);
         LineMaker maker(seed);
-        std::string lines;
-        std::string fault = runLines(rt, maker, 80, lines);
-        if (fault.empty()) fault = playableAfterReload(rt);
-        EXPECT_EQ(fault, "") << "seed " << seed << "; the lines were:\n" << lines;
+        Lines lines;
+        const std::string fault =
+            consoleFault(seed, 80, [&](World& w, size_t) { return lines.emplace_back(maker.line(w)); });
+        // The replays behind the report run only when the check fails.
+        EXPECT_EQ(fault, "") << "seed " << seed << "; " << shrunkReport(seed, lines) << "the lines were:\n"
+                             << listed(lines);
         quiet.clear();
     }
 }
@@ -252,5 +310,30 @@
     }
 }
 
+// Shrinking runs only when a console case fails, so it is checked here on made-up faults.
+TEST(FuzzShrink, KeepsTheLinesTheFaultNeeds) {
+    const Lines lines = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    int asked = 0;
+    auto needsBAndG = [&](const Lines& some) {
+        ++asked;
+        auto has = [&](const char* line) { return std::find(some.begin(), some.end(), line) != some.end(); };
+        return std::string(has("b") && has("g") ? "fault" : "");
+    };
+    const Shrunk least = shrink(lines, 60, needsBAndG);
+    EXPECT_EQ(least.lines, (Lines{"b", "g"}));
+    EXPECT_EQ(least.fault, "fault");
+
+    // Out of replays, the fewest found so far stand: here "c" and "d" have just gone.
+    asked = 0;
+    EXPECT_EQ(shrink(lines, 6, needsBAndG).lines, (Lines{"a", "b", "e", "f", "g", "h"}));
+    EXPECT_EQ(asked, 6);
+
+    // A fault that needs no line is left with none; a case that does not fail again keeps them all.
+    EXPECT_TRUE(shrink(lines, 60, [](const Lines&) { return "fault"; }).lines.empty());
+    const Shrunk passing = shrink(lines, 60, [](const Lines&) { return ""; });
+    EXPECT_EQ(passing.lines, lines);
+    EXPECT_EQ(passing.fault, "");
+}
+
 }  // namespace
 }  // namespace fl::test
